WellFormedSbf and ListedSbf only work for code group 0 if code group 1 is the very next entry in the descriptor table. If code group 0 comes last, building the block reads past the end of both vectors. If another entry follows, that entry's image is joined to code group 0 and the block gets a wrong length. Tests need tables like these, so in both cases code group 0 should get a block of its own. Files for tables that work today must stay the same byte for byte, and ListedSbf should no longer patch a finished file at fixed offsets.

WellFormedSbf walks the descriptors and builds one block per entry, with a special case for code groups 0 and 1. When it meets an entry whose cg is 0, it joins images[i] with images[i + 1] and takes the block length from descriptors[i + 1].end. It never checks that a next entry exists, or that the next entry is code group 1. The comment there says that code group 1 must be the next entry, but nothing enforces it.

The other half of the special case looks backwards. An entry with cg equal to 1 is skipped if the entry before it has cg equal to 0, because its image is already in the shared block. The two conditions are not symmetric: the skip checks both neighbours, while the join checks only code group 0. As long as a table holds the two groups side by side the conditions agree, and in any other table containing code group 0 they drift apart.

Two inputs show the effect. With the single descriptor Cg(0, 0, 256), the present code indexes descriptors[1] and images[1] in vectors of size 1, which is undefined behaviour. With Cg(0, 0, 256) followed by Cg(5, 0x1000, 16), it joins 256 and 16 bytes into an image of 272 bytes. The length becomes 0x100F - 0 + 1, which is 4112, and then code group 5 gets its own block as well. Its image is therefore in the data area twice, and the first block claims far more bytes than it carries.

With the new condition, code group 0 shares a block only if i + 1 is inside the table and descriptors[i + 1].cg is 1. The lone Cg(0, 0, 256) then gives one block of length 256 at address 0. The second table gives a block of length 256 at address 0 and another of length 16 at address 0x1000. That is also what the function does today for an entry such as code group 5, so code group 0 simply follows the general rule when it has no partner.

I considered throwing a std::logic_error for such tables, as the function already does when the numbers of descriptors and images differ. That would stop the out-of-range read, but it would leave a test that needs a lone code group 0 to assemble the blocks by hand. I also considered searching the whole table for code group 1 and joining it wherever it is. But a code group 1 entry that does not directly follow code group 0 already gets its own block today, and I prefer to keep that. Sharing therefore stays limited to direct neighbours in the order 0, 1.

The loop becomes simpler if it consumes the partner at the moment it joins it. It remembers the start of the current entry, copies the image and, when the pair is present, advances i and appends the second image. The length is then always descriptors[i].end minus that start plus 1, whether the block covers one entry or two. The backward-looking skip disappears, because a code group 1 entry that has been joined is never visited again.

For the ordinary pair this gives the same block as before. Cg(0, 0, 256) and Cg(1, 256, 256) have ranges 0..FF and 100..1FF, and both versions call Block with length 512, address 0 and the two images joined. The order of the blocks also stays the table order. The requirement that the two ranges adjoin remains: the length comes from the ranges and not from the image sizes, and the comment should keep saying so. A test may well describe a range that disagrees with its image on purpose, so I do not want a new check there.

A repeated code group 0 also comes out properly. For a table with cg values 0, 0, 1, the present code joins the first two images and then the second and third, so the middle image appears twice. Under the new rule the first entry has no code group 1 behind it and gets its own block, while the second shares one with the third.

ListedSbf inherits the problem because it calls WellFormedSbf. It also finishes its work by overwriting descriptors inside the completed file at 770 + 32 * i, which repeats knowledge that SbfFile already has: 768 header bytes, 2 count bytes and 32 bytes per descriptor. Since I am separating the data area from the rest anyway, both functions can use the same blocks and differ only in the descriptors they pass on. A small internal function then joins header area, count, finished descriptors and blocks, and the layout is written in one place.

SbfFile has to keep its contract during this, since tests call it directly with hand-made data areas and sometimes with deliberately odd tables. It still resolves a countField of 0xFFFF to descriptors.size() and writes the low byte of the count first. ListedSbf gets its count from descriptors.size() with the same cast to std::uint16_t, which is the value it receives today through the default argument. The helpers can live in an unnamed namespace, so the interface does not change.

The order of work inside ListedSbf matters in one respect. Today the call to WellFormedSbf throws "one image per descriptor" before any image is indexed. If I built the listed descriptors first, a short images vector would be read out of range before the check ran. Therefore the blocks are built first, because that function makes the size comparison, and a comment should record the reason. An empty table with no images still passes the check and gives a file with a count of 0 and no blocks.

A test should pin down the lone code group 0, code group 0 followed by another group, and the neighbouring pair, comparing each data area with explicit calls to Block. For ListedSbf it is enough to compare the descriptors at 770 and 802 with ListedDescriptorBytes, and to check that the bytes behind the table equal those from WellFormedSbf. Whether the program under test accepts separate blocks for code groups 0 and 1 still has to be checked before such a file is used as a good sample. The fixture only needs to make blocks that agree with their descriptors.

@@ -1,8 +1,9 @@
 /*
  * Builds SBF data in layers: descriptors of 32 bytes, blocks with a 17-byte header and a 12-byte
  * trailer around an image, and a file that joins header area, count, descriptors and blocks.
- * WellFormedSbf derives the blocks from descriptors and images, and ListedSbf then replaces the
- * descriptors in the finished file with fuller ones.
+ * WellFormedSbf and ListedSbf derive the same blocks from descriptors and images; ListedSbf joins
+ * them with fuller descriptors. Code group 0 shares a block with code group 1 where that is the very
+ * next entry, and has a block of its own otherwise.
  */
 #include "sbf_fixture.h"
 
@@ -55,42 +56,54 @@
   return out;
 }
 
-Bytes SbfFile(const std::vector<DescriptorFields>& descriptors, const Bytes& dataArea, std::uint16_t countField) {
+namespace {
+
+// Joins a whole file: a zeroed header area, the count, the finished descriptors of 32 bytes each
+// and the blocks.
+Bytes JoinFile(std::uint16_t count, const std::vector<Bytes>& table, const Bytes& dataArea) {
   Bytes out(768, 0);
-  // 0xFFFF asks for the real number of descriptors. The low byte goes first, so 256 is written as
-  // 00 01.
-  std::uint16_t count = countField == 0xFFFF ? static_cast<std::uint16_t>(descriptors.size()) : countField;
+  // The low byte goes first, so 256 is written as 00 01.
   out.push_back(static_cast<std::uint8_t>(count));
   out.push_back(static_cast<std::uint8_t>(count >> 8));
-  for (const auto& d : descriptors) {
-    Bytes b = DescriptorBytes(d);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (const Bytes& entry : table) out.insert(out.end(), entry.begin(), entry.end());
   out.insert(out.end(), dataArea.begin(), dataArea.end());
   return out;
 }
 
-Bytes WellFormedSbf(const std::vector<DescriptorFields>& descriptors, const std::vector<Bytes>& images) {
+// The blocks of a well-formed file in the order of the table. Throws unless there is one image for
+// each descriptor.
+Bytes DataArea(const std::vector<DescriptorFields>& descriptors, const std::vector<Bytes>& images) {
   if (descriptors.size() != images.size()) throw std::logic_error("one image per descriptor");
   Bytes data;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    const auto& d = descriptors[i];
-    // This image already went into the block built for code group 0 on the previous turn.
-    if (d.cg == 1 && i > 0 && descriptors[i - 1].cg == 0) continue;
-    Bytes block;
-    if (d.cg == 0) {
-      Bytes both = images[i];
-      both.insert(both.end(), images[i + 1].begin(), images[i + 1].end());
-      // The shared block runs from the start of code group 0 to the end of code group 1, which
-      // must be the next entry: 0..FF and 100..1FF give 512. The ranges must adjoin for this to
-      // match the joined images.
-      block = Block(descriptors[i + 1].end - d.start + 1u, d.start, both);
-    } else {
-      block = Block(d.end - d.start + 1u, d.start, images[i]);
+    const std::uint32_t start = descriptors[i].start;
+    Bytes image = images[i];
+    // Code group 1 joins the block of code group 0 only as the very next entry. Moving i on keeps
+    // it from getting a second block of its own.
+    if (descriptors[i].cg == 0 && i + 1 < descriptors.size() && descriptors[i + 1].cg == 1) {
+      ++i;
+      image.insert(image.end(), images[i].begin(), images[i].end());
     }
+    // A shared block runs from the start of code group 0 to the end of code group 1: 0..FF and
+    // 100..1FF give 512. The ranges must adjoin for this to match the joined images.
+    const Bytes block = Block(descriptors[i].end - start + 1u, start, image);
     data.insert(data.end(), block.begin(), block.end());
   }
-  return SbfFile(descriptors, data);
+  return data;
+}
+
+}  // namespace
+
+Bytes SbfFile(const std::vector<DescriptorFields>& descriptors, const Bytes& dataArea, std::uint16_t countField) {
+  // 0xFFFF asks for the real number of descriptors.
+  std::uint16_t count = countField == 0xFFFF ? static_cast<std::uint16_t>(descriptors.size()) : countField;
+  std::vector<Bytes> table;
+  for (const auto& d : descriptors) table.push_back(DescriptorBytes(d));
+  return JoinFile(count, table, dataArea);
+}
+
+Bytes WellFormedSbf(const std::vector<DescriptorFields>& descriptors, const std::vector<Bytes>& images) {
+  return SbfFile(descriptors, DataArea(descriptors, images));
 }
 
 Bytes ListedDescriptorBytes(const DescriptorFields& d, const Bytes& image) {
@@ -105,14 +118,12 @@
 }
 
 Bytes ListedSbf(const std::vector<DescriptorFields>& descriptors, const std::vector<Bytes>& images) {
-  Bytes file = WellFormedSbf(descriptors, images);
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    const Bytes d = ListedDescriptorBytes(descriptors[i], images[i]);
-    // Descriptors start behind 768 header bytes and 2 count bytes, so the second is at 802. Each
-    // replacement is also 32 bytes long, so the blocks stay where they are.
-    std::copy(d.begin(), d.end(), file.begin() + static_cast<std::ptrdiff_t>(770 + 32 * i));
-  }
-  return file;
+  // The blocks come first because DataArea checks the number of images before the loop uses them.
+  const Bytes data = DataArea(descriptors, images);
+  std::vector<Bytes> table;
+  for (std::size_t i = 0; i < descriptors.size(); ++i)
+    table.push_back(ListedDescriptorBytes(descriptors[i], images[i]));
+  return JoinFile(static_cast<std::uint16_t>(descriptors.size()), table, data);
 }
 
 }  // namespace corvane::test
